The print tests promise that every row lands on exactly one page, but they prove little of it. The 300-row test never looks for column 1, the screen-scale test follows row 2 alone, and the margin and dialog tests only count pages. A cell that is lost or printed twice could slip through.

Check whole printouts cell by cell with their headings in those tests and in the tall-row test. Also cover grids split both down and across, rows of mixed heights, and page breaks over a wide range of page lengths. Existing guarantees must stay checked.

The 300-row test reads the PDF back as lists of words per page and then looks up two names per row, `"r<row>c2"` and `"r<row>c0"`. It requires the first to occur once over all pages, the second to occur equally often on each page, and the pages to run in order. The comment in the loop says this proves the row was printed whole, but the middle column is never looked up there.

A concrete case shows the gap. Suppose printing left out the text of row 7 in column 1. The present loop finds `"r7c2"` once and `"r7c0"` once on the same page, so `found` is 1 and `here` agrees on every page, and the test passes. With a check over all data cells, the page list for `"r7c1"` is empty, its size is 0 instead of 1, and the failure names that cell.

The other print tests are weaker still. The screen-scale loop follows row 2 over columns 1 to 39 and never looks for row 1. The margin test compares page counts only, and so does the dialog test once its file exists. The tall-row test finds `"r1c1"`, `"r2c1"` and `"r3c1"` on their expected pages, but it would not notice one of those rows showing up a second time on another page.

I want one check that takes a whole printout and compares it with the grid, so that each test can ask for the same strong property. It belongs in the `GridPrint` fixture, because that is where `grid` and `CountIn` are, and the dialog fixture derives from it. Adding another hand-written loop to each test would repeat the same counting with small differences, which is how the present samples came to cover different things.

The check, `ExpectEveryCellOnce`, first requires the number of printed pages to equal pages down times pages across. It then records, for each word, the pages it appears on, with one entry per appearance. A data cell must have exactly one entry, and that page must carry the cell's row heading and column heading exactly once each. The corner cell must be on every page once.

The headings need their own counts, because they repeat on purpose. A row heading belongs on every page across that shows its row, so it must occur as often as there are pages across. A column heading likewise occurs once per page down. With a single page across, a row heading therefore occurs once, which is what the old loop demanded through its comparison of column 0 with column 2.

Order also has to survive the rewrite, since the old loop checks it with `lastPage`. I compare the first page of each row heading with the first page of the previous rows. That holds whether a split printout goes down first or across first, so I do not tie the tests to one sequence of pages. If a heading is missing, its count already fails, and I skip the order comparison so that I never read the front of an empty list.

With that in place, the row loop in the 300-row test can give way to the shared check, because every condition in it is contained there. In the screen-scale test the column loop can go the same way, but it also demands `"r2c0"` on every page. I keep that as a short loop of its own instead of arguing that the counts imply it. The fit-to-width half of that test keeps its existing assertions, since forty columns on one small page print very small text, and a twelve-column grid covers the same mode cell by cell.

That twelve-column grid is a new test that prints 80 rows by 12 columns at screen scale, so the layout has to break in both directions. The existing screen-scale test has only three rows, so it says little about a cell whose row and column both sit past a break. Afterwards the test turns screen scale off again and prints the same grid on a single page across. This pins down that the setting can be taken back and that a later printout replaces the earlier one in the file.

Rows of different heights deserve a printed test as well, because equal heights would hide a mistake in which the wrong row's height is used. Heights of `20 + row % 7 * 15` range from 20 to 110, so pages hold varying numbers of rows. I do not predict which row starts which page, since that depends on text metrics and margins. I only require more than one page and each cell once. I also leave hidden rows out of the printed cases and cover them at the page-break level, where their behaviour is already fixed by expectations.

For `CGridPageBreaks` itself, hand-picked layouts are good for reading but cover few page lengths. I add a sweep that lays out one mixed list of sizes for every usable length from 1 to 143, starting after zero, one and three fixed rows. Each layout must be gapless, must have no empty page, may exceed the length only with a single visible row, and may end a page only before a visible row that does not fit. A second implementation of the splitting loop as a reference would be the alternative, but it could share a mistake with the real one, whereas rules stated on the result cannot.

Two lengths show what the sweep expects with no fixed row. At length 40 the rows 20, 7, 0 and 13 fill the first page exactly, the row of 40 takes the second, rows 5 to 10 add up to 38 on the third, and the last three rows share the fourth. At length 143 all rows fit exactly on one page. A longer page must never need more pages than a shorter one, so the test also compares each page count with the previous one.

I keep the sweep away from a hidden row in first position. If a hidden row came first and an oversized one followed, the class comment about blank pages suggests an answer, but no existing expectation settles it. Each of the three starting points in the list is therefore a visible row, and the helper's comment says so. Page lengths of zero or less stay with the existing test that uses -5.

What remains is small. The dialog test writes into `proposed` rather than `pdf`, so `PrintedPages` needs a form that takes a path, while the form without arguments keeps reading the usual file. The margin test gets the cell check after the printout with unchanged margins and again after the one with wider bands, where a miscounted page height would most likely lose a row. The opening comment should then speak of cells and their headings instead of rows, and the standard headers for the map, the sum and the path type have to be included. Nothing in the grid or the print code needs to change.

@@ -1,5 +1,6 @@
 // Printing a grid into a PDF file: how pages break, what every page repeats,
-// and that every row lands on exactly one page, read back from the PDF.
+// and that every cell lands on exactly one page with its headings, read back
+// from the PDF.
 #include "Common/Grid/GridPageBreaks.h"
 #include "Common/Grid/Tests/GridTestSupport.h"
 #include "Common/Grid/ZellGrid.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ZELL::Grid;
@@ -36,6 +41,31 @@
     for (int page = 0; page < breaks.PageCount(); ++page)
         spans.push_back({breaks.FirstOf(page), breaks.EndOf(page)});
     return spans;
+}
+
+// Checks a layout whose first row is visible against the rules for every page: the spans follow
+// each other without a gap, a page is overfull only because of a single visible row, and a page
+// ends only before a visible row that does not fit on it.
+void ExpectSoundLayout(const CGridPageBreaks& breaks, const std::vector<int>& sizes, int first, int usable)
+{
+    int next = first;
+    for (const PageSpan& span : SpansOf(breaks)) {
+        ASSERT_EQ(span.first, next);
+        ASSERT_LT(span.first, span.end);
+        ASSERT_LE(span.end, static_cast<int>(sizes.size()));
+        const auto from = sizes.begin() + span.first;
+        const auto to = sizes.begin() + span.end;
+        const int used = std::accumulate(from, to, 0);
+        if (used > usable) {
+            EXPECT_EQ(std::count_if(from, to, [](int size) { return size > 0; }), 1);
+        }
+        if (to != sizes.end()) {
+            EXPECT_GT(*to, 0);
+            EXPECT_GT(used + *to, usable);
+        }
+        next = span.end;
+    }
+    EXPECT_EQ(next, static_cast<int>(sizes.size()));
 }
 
 }
@@ -88,6 +118,26 @@
     // 2.
     breaks.Split({10, 10, 0, 10}, 0, 20);
     EXPECT_EQ(SpansOf(breaks), (std::vector<PageSpan>{{0, 3}, {3, 4}}));
+}
+
+TEST(GridPageBreaks, EveryPageLengthLaysOutEachRowOnceAndALongerPageNeverNeedsMorePages)
+{
+    // Small, large and hidden (0) rows mixed, 143 in all.
+    const std::vector<int> sizes{20, 7, 0, 13, 40, 1, 0, 0, 25, 6, 6, 6, 19, 0};
+    CGridPageBreaks breaks;
+    // No fixed row, then one, then three; the first row laid out is a visible one each time.
+    for (int first : {0, 1, 3}) {
+        int pages = static_cast<int>(sizes.size());
+        for (int usable = 1; usable <= 143; ++usable) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", usable " + std::to_string(usable));
+            breaks.Split(sizes, first, usable);
+            ExpectSoundLayout(breaks, sizes, first, usable);
+            EXPECT_LE(breaks.PageCount(), pages);
+            pages = breaks.PageCount();
+        }
+        // The longest page holds all the rows.
+        EXPECT_EQ(pages, 1);
+    }
 }
 
 TEST(GridPageBreaks, NothingToLayOutIsOneEmptyPage)
@@ -165,14 +215,56 @@
         // Print returns a BOOL; comparing it with FALSE turns it into a bool.
         return grid.Print(&dialog) != FALSE;
     }
-    std::vector<std::vector<std::string>> PrintedPages()
-    {
-        return WordsByPage(ShellTest::PopplerOutput(L"pdftotext", pdf));
+    std::vector<std::vector<std::string>> PrintedPages() { return PrintedPages(pdf); }
+    static std::vector<std::vector<std::string>> PrintedPages(const std::filesystem::path& file)
+    {
+        return WordsByPage(ShellTest::PopplerOutput(L"pdftotext", file));
     }
     static int CountIn(const std::vector<std::string>& words, const std::string& word)
     {
         // Only whole words match, so "r1c2" is not counted inside "r11c2".
         return static_cast<int>(std::count(words.begin(), words.end(), word));
+    }
+    // The text that GridTest::Shape gives a cell.
+    static std::string NameOf(int row, int col)
+    {
+        return "r" + std::to_string(row) + "c" + std::to_string(col);
+    }
+    // Compares a whole printout with the grid, which has one fixed row and column: every data cell
+    // is on exactly one page together with its two headings, and the rows come in order.
+    void ExpectEveryCellOnce(const std::vector<std::vector<std::string>>& printed)
+    {
+        const int down = grid.GetPrintPagesDown();
+        const int across = grid.GetPrintPagesAcross();
+        ASSERT_EQ(static_cast<int>(printed.size()), down * across);
+        // The pages a word is on, with one entry for each time it is printed.
+        std::map<std::string, std::vector<int>> pagesOf;
+        for (int page = 0; page < down * across; ++page) {
+            for (const std::string& word : printed[page])
+                pagesOf[word].push_back(page);
+            EXPECT_EQ(CountIn(printed[page], NameOf(0, 0)), 1) << "the corner on page " << page + 1;
+        }
+        // A column heading is repeated on each page down, a row heading on each page across.
+        for (int col = 1; col < grid.GetColumnCount(); ++col)
+            EXPECT_EQ(static_cast<int>(pagesOf[NameOf(0, col)].size()), down) << "heading of column " << col;
+        int lastPage = 0;
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            const std::vector<int>& rowPages = pagesOf[NameOf(row, 0)];
+            EXPECT_EQ(static_cast<int>(rowPages.size()), across) << "heading of row " << row;
+            if (!rowPages.empty()) {
+                EXPECT_GE(rowPages.front(), lastPage) << "row " << row;
+                lastPage = std::max(lastPage, rowPages.front());
+            }
+            for (int col = 1; col < grid.GetColumnCount(); ++col) {
+                const std::vector<int>& colPages = pagesOf[NameOf(0, col)];
+                const std::vector<int>& cellPages = pagesOf[NameOf(row, col)];
+                EXPECT_EQ(cellPages.size(), 1u) << NameOf(row, col);
+                for (int page : cellPages) {
+                    EXPECT_EQ(std::count(rowPages.begin(), rowPages.end(), page), 1) << NameOf(row, col);
+                    EXPECT_EQ(std::count(colPages.begin(), colPages.end(), page), 1) << NameOf(row, col);
+                }
+            }
+        }
     }
 };
 
@@ -210,30 +302,8 @@
         // header.
         EXPECT_EQ(CountIn(words, "grid"), 1) << "the parent's title in the header";
     }
-    // Every row, heading column included, on exactly one page, and in order.
-    int lastPage = 0;
-    // Row 0 is the heading row and is checked above, so only the data rows 1 to 300 are looked up.
-    for (int row = 1; row <= 300; ++row) {
-        int found = 0;
-        int foundOn = -1;
-        for (int page = 0; page < pages; ++page) {
-            // The text "r<row>c2" names exactly one cell, so counting it over all pages shows
-            // where the row went.
-            const int here = CountIn(printed[page], "r" + std::to_string(row) + "c2");
-            found += here;
-            if (here > 0)
-                foundOn = page;
-            // On every page the row's heading cell in column 0 appears exactly as often as its
-            // last cell, which proves the row was printed whole.
-            EXPECT_EQ(CountIn(printed[page], "r" + std::to_string(row) + "c0"), here) << "row " << row;
-        }
-        EXPECT_EQ(found, 1) << "row " << row;
-        // Requiring a page no earlier than the last row's page checks the order. A missing row
-        // leaves foundOn at -1 and fails here as well.
-        EXPECT_GE(foundOn, lastPage) << "row " << row;
-        // Taking the max keeps lastPage from dropping back to -1 after a missing row.
-        lastPage = std::max(lastPage, foundOn);
-    }
+    // Every row whole, heading column included, on exactly one page, and in order.
+    ExpectEveryCellOnce(printed);
 }
 
 TEST_F(GridPrint, ARowTallerThanThePageIsPrintedOnAPageOfItsOwn)
@@ -252,6 +322,19 @@
     EXPECT_EQ(CountIn(printed[0], "r1c1"), 1);
     EXPECT_EQ(CountIn(printed[1], "r2c1"), 1);
     EXPECT_EQ(CountIn(printed[2], "r3c1"), 1);
+    // The clipped row is not continued on the next page, and each page has its headings.
+    ExpectEveryCellOnce(printed);
+}
+
+TEST_F(GridPrint, RowsOfMixedHeightsArePrintedOnceEach)
+{
+    GridTest::Shape(grid, 60, 3, 20, 80);
+    // Heights from 20 to 110, so the pages do not all hold the same number of rows.
+    for (int row = 1; row < 60; ++row)
+        grid.SetRowHeight(row, 20 + row % 7 * 15);
+    ASSERT_TRUE(PrintToFile());
+    EXPECT_GT(grid.GetPrintPagesDown(), 1);
+    ExpectEveryCellOnce(PrintedPages());
 }
 
 TEST_F(GridPrint, AWideGridFillsThePageWidthUnlessPrintedAtScreenScale)
@@ -280,17 +363,27 @@
     printed = PrintedPages();
     // Each page down is printed once for each page across.
     ASSERT_EQ(static_cast<int>(printed.size()), across * grid.GetPrintPagesDown());
-    for (int col = 1; col < 40; ++col) {
-        int found = 0;
-        for (const auto& page : printed) {
-            const int here = CountIn(page, "r2c" + std::to_string(col));
-            found += here;
-            // Its heading comes with it, and the row heading is on every page.
-            EXPECT_EQ(CountIn(page, "r0c" + std::to_string(col)), here);
-            EXPECT_EQ(CountIn(page, "r2c0"), 1);
-        }
-        EXPECT_EQ(found, 1) << "column " << col;
-    }
+    // Each column comes with its heading, and the row heading is on every page.
+    ExpectEveryCellOnce(printed);
+    for (const auto& words : printed)
+        EXPECT_EQ(CountIn(words, "r2c0"), 1);
+}
+
+TEST_F(GridPrint, ATallAndWideGridAtScreenScaleIsSplitBothWaysWithoutLosingACell)
+{
+    // 960 pixels of width and 1600 of height are more than the small paper holds either way.
+    GridTest::Shape(grid, 80, 12, 20, 80);
+    grid.SetPrintAtScreenScale();
+    ASSERT_TRUE(PrintToFile());
+    EXPECT_GT(grid.GetPrintPagesDown(), 1);
+    EXPECT_GT(grid.GetPrintPagesAcross(), 1);
+    ExpectEveryCellOnce(PrintedPages());
+
+    // Back at the page's width, the same grid is split down only.
+    grid.SetPrintAtScreenScale(FALSE);
+    ASSERT_TRUE(PrintToFile());
+    EXPECT_EQ(grid.GetPrintPagesAcross(), 1);
+    ExpectEveryCellOnce(PrintedPages());
 }
 
 TEST_F(GridPrint, ADialogWithoutAPrinterPrintsNothingAndSaysSo)
@@ -312,12 +405,15 @@
     grid.SetPrintMargins(-1, -1, -1, -1, -1, -1, -1);
     ASSERT_TRUE(PrintToFile());
     EXPECT_EQ(grid.GetPrintPagesDown(), pages);
+    ExpectEveryCellOnce(PrintedPages());
     // Raising the first two values and the last one leaves fewer rows per page, so the page count
     // must grow.
     grid.SetPrintMargins(8, 8, -1, -1, -1, -1, 3);
     ASSERT_TRUE(PrintToFile());
     EXPECT_GT(grid.GetPrintPagesDown(), pages);
     EXPECT_EQ(ShellTest::ReadPdfFacts(pdf).pages, grid.GetPrintPagesDown());
+    // The rows that no longer fit have moved to later pages; none is lost under the wider bands.
+    ExpectEveryCellOnce(PrintedPages());
 }
 
 namespace {
@@ -357,4 +453,5 @@
     EXPECT_EQ(user.Left(), 0u);
     ASSERT_TRUE(std::filesystem::exists(proposed));
     EXPECT_EQ(ShellTest::ReadPdfFacts(proposed).pages, grid.GetPrintPagesDown());
-}
+    ExpectEveryCellOnce(PrintedPages(proposed));
+}
